The review list tests describe the same five rows in several forms. The list's marks are written as vectors of booleans, while the table's marks are strings of S and N. The checks on marks and collection dates are written out again after most confirmations, and some confirmations skip the date. Row order is checked only at its ends, or only at the top. Please give these checks one readable form, have every successful confirmation check both marks and date, check the whole row order, and let selecting none or all have its own test. No existing check may be lost.

The tests around RevisionRecibos mostly ask two questions: which rows does the list include, and what does the table hold afterwards. The second question already has a compact answer, because Marcas() returns one letter per row and "NSSSS" is read at a glance. The first question is answered with a std::vector<bool> literal, so the same state appears a few lines earlier as false, true, true, true, true. The reader has to translate between the two forms to see that they agree.

The checks after a confirmation are repeated by hand, and the repetition is uneven. The confirmations of 8 and 9 March in the long test compare Marcas() and then count the rows whose fecha_cobro is the date passed. The ninguno and todos confirmations compare only the marks, and so does the second attempt in the failure test. The header promises that Confirmar writes the mark and the date into every row, so those three places check half of that promise.

The opposite case, in which nothing may have been written, is a repeated pair as well. Both the test that closes without confirming and the test with the aborting trigger expect "SSSNS" and a count of 0 for fecha_cobro IS NOT NULL. These two checks belong together, since marks alone would not reveal a date that had slipped through.

I start with the letters. A small function, Letras, turns a std::vector<bool> into S and N, and Marcas() collects its column values in such a vector and passes them through the same function. The letters then have one definition, used for both the list and the table. With the list in its starting state, the present check compares Incluidas() with true, true, true, false, true. The new check compares Letras(r.Incluidas()) with "SSSNS", which is the same five values in the same order.

This loses no precision. Letras emits exactly one letter per element, so a list with four or six marks gives a string of another length and the comparison fails, just as it does for vectors. A swapped pair of different marks also changes the string.

The letters are read by position, so they mean something only if the row order is known. The present test checks that row 0 is R5 and row 4 is R1, and its amount check on row 2 points to R3, but a list with R4 and R2 exchanged would satisfy those three. After the setting changes, only row 0 is checked. A second function, Clientes, joins the client names, so the expectations become "R5,R4,R3,R2,R1" and "R1,R2,R3,R4,R5". Both include everything the single-row checks say about names.

For confirmations I add a fixture member, ConfirmarYComprobar, which takes the list, the date and the expected letters. It confirms, compares Marcas(), and counts the rows carrying that date. For the first confirmation, the present lines call Confirmar with 8 March, expect "NSSSS" and expect a count of 5. One call with Dia(2024, 3, 8) and "NSSSS" now does all three, and the date is written once instead of twice.

It is tempting to let that member also compare the list's own marks before confirming, because in two places they equal what the table should hold. I decide against it. According to the header, Incluidas() gives every row's mark, and reading the mark of an unread row reads the row. The unaSola case exists to show that untouched rows keep their stored marks whether they were read or not, so a hidden call to Incluidas() would remove the unread half of that case. The list checks therefore stay in the tests that want them, and a comment on the member says why.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. When a test confirms twice, that would leave the reader guessing which confirmation failed. SCOPED_TRACE with the expected letters solves this, because the two confirmations within a test always expect different letters. In the long test these are "NSSSS" and "NNSSS", and in the test for selecting none and all they are "NNNNN" and "SSSSN".

The pair for an untouched table becomes ComprobarSinEscribir. It needs no trace, since each of the two tests that use it calls it once. In the failure test the confirmation that must throw stays inside EXPECT_THROW and does not go through ConfirmarYComprobar, because the expected result there is an exception followed by an unchanged table.

The long test also mixes two subjects. Its first half is about toggling single rows and keeping the marks of the others; its second half is about SeleccionarTodas. The first two confirmations have to stay together, because unaSola relies on the stored "NSSSS" to show that R5 stays out without being touched. Likewise, todos has to follow ninguno, so that selecting everything starts from a table with every mark off. The cut between the two halves is safe, so selecting none and all becomes a test of its own.

That cut changes one starting point. Today ninguno opens on "NNSSS", left by the earlier confirmation; in its own test it opens on the fixture's "SSSNS". Selecting none must still give "NNNNN", and it now has four marks to switch off instead of three, so the check is no weaker.

There is one detail with the dates. Both ninguno and todos confirm with 8 April today, which does no harm while only the marks are compared. Once the date is counted too, the second confirmation would find five rows with 8 April even if it wrote no date at all, because ninguno had already written them. I therefore give todos 9 April, so its count of 5 can come only from its own confirmation. The second attempt in the failure test needs no such care, since the table has just been shown to hold no date.

What the tests should pin down is then easy to list: the full order under both settings, the marks of the list where a test asks for them, and marks plus date after each confirmation that succeeds. Each new date expectation follows from the header's statement that every row receives its mark and the date. Nothing outside the tests changes, and the helpers use only the test framework, the fixture's database and functions that the included headers already declare.

@@ -44,6 +44,23 @@
   EXPECT_EQ(f.conceptos, "CUOTA,AGUA,LUZ");
 }
 
+// Marks as text, one letter per row in row order: S included, N left out.
+wxString Letras(const std::vector<bool>& marcas) {
+  wxString s;
+  for (const bool incluida : marcas) s += incluida ? "S" : "N";
+  return s;
+}
+
+// The client names of a list in row order, joined by commas.
+wxString Clientes(RevisionRecibos& lista) {
+  wxString s;
+  for (long k = 0; k < lista.NumFilas(); ++k) {
+    if (k > 0) s += ",";
+    s += lista.Fila(k).cliente;
+  }
+  return s;
+}
+
 class RevisionConRecibos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +77,27 @@
   // Reads the marks straight from the table, not from the list under test. The highest number
   // comes first, so letter n matches row n of a list in the default order.
   wxString Marcas() {
-    wxString s;
+    std::vector<bool> marcas;
     CDaoRecordset rs(b.Db());
     rs.Open(dbOpenSnapshot, "SELECT is_recibo_seleccionado FROM emision_recibo ORDER BY numero_recibo DESC");
-    for (; !rs.IsEOF(); rs.MoveNext()) s += rs.GetFieldValue(0).ComoBool() ? "S" : "N";
-    return s;
+    for (; !rs.IsEOF(); rs.MoveNext()) marcas.push_back(rs.GetFieldValue(0).ComoBool());
+    return Letras(marcas);
+  }
+  // Confirms the list and checks the table: the expected marks and, whatever its mark, the
+  // collection date in each of the five rows. The list's own marks are not asked for here: asking
+  // reads every row, and a test may want some of them left unread.
+  void ConfirmarYComprobar(RevisionRecibos& lista, const COleDateTime& fechaCobro,
+                           const wxString& marcas) {
+    // Tells which confirmation failed when a test makes more than one.
+    SCOPED_TRACE("marcas esperadas: " + prueba::A8(marcas));
+    lista.Confirmar(fechaCobro);
+    EXPECT_EQ(Marcas(), marcas);
+    EXPECT_EQ(b.Contar("emision_recibo", "fecha_cobro=?", {fechaCobro}), 5);
+  }
+  // Checks that the table is as SetUp left it: the same marks and no collection date in any row.
+  void ComprobarSinEscribir() {
+    EXPECT_EQ(Marcas(), "SSSNS");
+    EXPECT_EQ(b.Contar("emision_recibo", "fecha_cobro IS NOT NULL"), 0);
   }
   BaseFacturacion b;
 };
@@ -73,16 +106,15 @@
   RevisionRecibos r(b.Db());
   ASSERT_TRUE(r.Abierta());
   ASSERT_EQ(r.NumFilas(), 5);
-  EXPECT_EQ(r.Fila(0).cliente, "R5");
-  EXPECT_EQ(r.Fila(4).cliente, "R1");
+  EXPECT_EQ(Clientes(r), "R5,R4,R3,R2,R1");
   // Row 2 is R3, stored as Euros(300).
   EXPECT_EQ(r.Fila(2).importe, "3,00");
-  EXPECT_EQ(r.Incluidas(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(Letras(r.Incluidas()), "SSSNS");
 
   EscribirRegistroEntero("Recibo", "OrdenarRecibos", 2);  // by client name
-  // A second list is opened after the setting changes; by name R1 moves to the top.
+  // A second list is opened after the setting changes; by name the order is the reverse.
   RevisionRecibos porNombre(b.Db());
-  EXPECT_EQ(porNombre.Fila(0).cliente, "R1");
+  EXPECT_EQ(Clientes(porNombre), "R1,R2,R3,R4,R5");
 }
 
 TEST_F(RevisionConRecibos, ConfirmarEscribeCadaMarcaYLaFechaDeCobro) {
@@ -90,32 +122,30 @@
   // From SSSNS, turning row 0 off and row 3 on gives NSSSS.
   r.AlternarSeleccion(0);  // R5 out
   r.AlternarSeleccion(3);  // R2 in
-  EXPECT_EQ(r.Incluidas(), (std::vector<bool>{false, true, true, true, true}));
-  r.Confirmar(Dia(2024, 3, 8));
-  EXPECT_EQ(Marcas(), "NSSSS");
+  EXPECT_EQ(Letras(r.Incluidas()), "NSSSS");
   // The collection date reaches all five rows, the unmarked R5 included.
-  EXPECT_EQ(b.Contar("emision_recibo", "fecha_cobro=?", {Dia(2024, 3, 8)}), 5);
+  ConfirmarYComprobar(r, Dia(2024, 3, 8), "NSSSS");
 
   // Rows the user did not touch keep their stored marks, read or not.
   RevisionRecibos unaSola(b.Db());
   unaSola.AlternarSeleccion(1);  // R4 out
-  unaSola.Confirmar(Dia(2024, 3, 9));
-  // This list started from the stored NSSSS and changed row 1 alone, so R5 stays out without being
+  // This list starts from the stored NSSSS and changes row 1 alone, so R5 stays out without being
   // touched here.
-  EXPECT_EQ(Marcas(), "NNSSS");
-  EXPECT_EQ(b.Contar("emision_recibo", "fecha_cobro=?", {Dia(2024, 3, 9)}), 5);
+  ConfirmarYComprobar(unaSola, Dia(2024, 3, 9), "NNSSS");
+}
 
+TEST_F(RevisionConRecibos, ConfirmarTrasSeleccionarNingunaYTodas) {
   RevisionRecibos ninguno(b.Db());
   ninguno.SeleccionarTodas(false);
-  ninguno.Confirmar(Dia(2024, 4, 8));
-  EXPECT_EQ(Marcas(), "NNNNN");
+  ConfirmarYComprobar(ninguno, Dia(2024, 4, 8), "NNNNN");
+
   RevisionRecibos todos(b.Db());
   todos.SeleccionarTodas(true);
   // Toggling after selecting all works on the new state: row 4, R1, goes out.
   todos.AlternarSeleccion(4);
-  EXPECT_EQ(todos.Incluidas(), (std::vector<bool>{true, true, true, true, false}));
-  todos.Confirmar(Dia(2024, 4, 8));
-  EXPECT_EQ(Marcas(), "SSSSN");
+  EXPECT_EQ(Letras(todos.Incluidas()), "SSSSN");
+  // Another day than above, so that the dates found are the ones written here.
+  ConfirmarYComprobar(todos, Dia(2024, 4, 9), "SSSSN");
 }
 
 TEST_F(RevisionConRecibos, SinConfirmarNoSeEscribeNada) {
@@ -125,8 +155,7 @@
     r.Cerrar();
   }
   // The marks are still those of SetUp, although the list had all of them off when it closed.
-  EXPECT_EQ(Marcas(), "SSSNS");
-  EXPECT_EQ(b.Contar("emision_recibo", "fecha_cobro IS NOT NULL"), 0);
+  ComprobarSinEscribir();
 }
 
 TEST_F(RevisionConRecibos, UnFalloAlConfirmarNoEscribeNingunaFila) {
@@ -137,14 +166,12 @@
   RevisionRecibos r(b.Db());
   r.SeleccionarTodas(false);
   EXPECT_THROW(r.Confirmar(Dia(2024, 3, 8)), CDaoException);
-  EXPECT_EQ(Marcas(), "SSSNS");
-  EXPECT_EQ(b.Contar("emision_recibo", "fecha_cobro IS NOT NULL"), 0);
+  ComprobarSinEscribir();
   // The list is still usable: once the cause is gone it confirms.
   b.Ejecutar("DROP TRIGGER fallo");
   // The selection made before the failure is still held, so the second try writes all five marks
-  // off.
-  r.Confirmar(Dia(2024, 3, 8));
-  EXPECT_EQ(Marcas(), "NNNNN");
+  // off, and the date with them.
+  ConfirmarYComprobar(r, Dia(2024, 3, 8), "NNNNN");
 }
 
 TEST(RevisionRecibos, SinFilas) {
